The text file tests check UTF-16 unevenly. Exact bytes for a surrogate pair are checked in little-endian order only, and the append, large text, rewind and whole-file checks leave big-endian files out. A byte-order fault there could go unnoticed, or cancel out in a round trip. Please check both byte orders equally for surrogate pairs, appending, text larger than the buffer, line ends, narrow reading after the mark, rewinding and whole-file reading. Include characters whose bytes look like CR or LF. Expected bytes must not come from the classes under test, and existing checks must stay.

The writer and the reader both support UTF-16 in two byte orders, but the checks lean on one of them. The surrogate pair case sends U+1F600 through the writer as TEXTFILE_UTF16LE and compares six bytes, and then the test ends. The whole-file case also starts from a file with the mark FF FE, which is little-endian. Big-endian output for the same pair has no byte comparison at that point, although it is a separate path with its own way to go wrong.

A round trip does not close this gap. If the writer put the two bytes of a unit in the wrong order and the reader made the same mistake, the text would come back intact and the file on disk would still be wrong for any other program. Only a comparison with known bytes, made for each direction separately, shows such a fault. That is why I want byte-exact expectations here and not just more text sent out and back.

Writing every expectation as a literal is possible for a few characters, but it becomes unreadable for longer text. Each literal needs an explicit length because it contains zero bytes, and every case needs a second copy with the bytes swapped. For a text larger than the buffer, a literal is out of the question. I therefore want a small helper in the test, Utf16File, which takes the encoding and the text and returns the complete file content including the mark.

The helper must not use CTextFileWrite, or a writer fault would move into the expectation. It splits each char16_t into a high and a low byte and appends them in the order the encoding asks for. The mark needs no special treatment, because it is U+FEFF stored like any other unit. Big-endian order gives FE FF and little-endian order gives FF FE, so a single loop produces the mark and the text.

A helper that computes expectations can itself be wrong, so it has to be pinned to something written by hand. The surrogate pair case is the right place for that. The little-endian literal FF FE 3D D8 00 DE is already there for the writer, and the big-endian counterpart is FE FF D8 3D DE 00. I compare the writer's big-endian output with the second literal, and then compare the helper with both literals. After that, the other cases can rely on the helper.

This pair also shows the difference most clearly. Under the present lines, a writer that sent the pair as FE FF DE 00 D8 3D, with the halves exchanged, would pass this test, because the only UTF-16 check in it asks for TEXTFILE_UTF16LE. Under the new lines the same output fails against the big-endian literal. The existing comment that the units go out as they are then holds for both orders.

Appending is the next case. The existing expectation on log.txt is a UTF-8 file with its three-byte mark at the start. For UTF-16 I start from an empty file and let two writers in turn each add one line, first "one" and then the euro sign. In big-endian order the file must be FE FF 00 6F 00 6E 00 65 00 0D 00 0A 20 AC 00 0D 00 0A, which is 18 bytes. A second mark in the middle, or a line break written as single bytes, would make the comparison fail.

For large text I want the interesting character to sit where a fault is likely. The base class declares kBufferSize as 1024 bytes. The mark takes two of them and 510 letters take 1020, so the high half of a surrogate pair fills the last two bytes and the low half begins the next block. I derive the 510 from the constant, so the pair stays on the boundary if the buffer size changes. Another 3000 letters follow, so several more blocks are needed.

That text is 3512 units long, which makes 7026 bytes with the mark. The writer's output is compared with the helper's bytes, and the reader is given the helper's bytes and must return one single line. Keeping the two directions apart follows the purpose of Write and Lines. Whether the writer flushes exactly at 1024 bytes is an implementation matter that I only assume is probably so, and the expectation holds either way.

Line ends deserve their own UTF-16 case. I expect the rules stated in the reader's header: CR LF, CR and LF each end a line. A break at the end opens one more empty line, and a file holding just the mark gives one empty line. The existing checks already state these two last rules for other encodings, so I am not inventing behaviour. I expect the same lists for both byte orders.

The most useful input there is a character whose bytes look like a break. U+0D0A is stored in big-endian order as 0D 0A, exactly the two bytes of an ANSI line end, and in little-endian order as 0A 0D. U+0A0A is 0A 0A in either order. A reader that looked for breaks in bytes instead of units would split such a line. The expected result for these two characters, a real LF and "end" is two lines, with the first one untouched.

For narrow reading, rewinding and whole-file reading, one small file in each order is enough. The first line is "h", U+00E9 and U+20AC, and the second is "z". The narrow ReadLine must give 68 C3 A9 E2 82 AC, since the conversion goes through the code page, which is UTF-8 on this system. After Rewind, ReadAllW with "|" as separator must return both lines without the mark. ReadTextFile with TEXTFILE_FROM_MARK must join them with CR LF.

I call ReadTextFile before I open the reader on that file. Two open handles on the same file would make the case depend on sharing rules, which have nothing to do with byte order. I also rewind after the first line and not after the end of the file, because the subject is skipping the mark in both orders. Lone surrogates in UTF-16 stay out as well, since the replacement by U+FFFD is described for UTF-8, and I do not want to fix a behaviour that nobody has stated.

The loops run over one shared array of the two encodings, and every comparison inside them prints the encoding on failure, so a report shows which order broke. The existing checks stay as they are, because their hand-written bytes are the anchor for the rest. No production code has to change. I expect the new cases to pass, because they follow from the header and from rules that are already checked for other encodings, but that still has to be confirmed by running them.

@@ -42,6 +42,24 @@
   return lines;
 }
 
+// Both byte orders of UTF-16, for the cases that have to hold in either.
+const DWORD kUtf16Orders[] = {TEXTFILE_UTF16LE, TEXTFILE_UTF16BE};
+
+// The bytes of a UTF-16 file holding the mark and the text. They are put together here without the
+// classes under test, so that a fault in the writer cannot slip into the expected bytes.
+std::string Utf16File(DWORD encoding, const std::u16string& text) {
+  const bool bigEndian = encoding == TEXTFILE_UTF16BE;
+  std::string bytes;
+  // The mark is the character U+FEFF, stored in the same order as the text behind it.
+  for (char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 TEST(TextFileWrite, FourEncodingsByteExact) {
   qvtest::TempTree tree;
   EXPECT_EQ(std::string("\xEF\xBB\xBF" "a\r\n"), Write(tree, TEXTFILE_UTF8, u"a"));
@@ -62,6 +80,10 @@
   EXPECT_EQ(std::string("\xEF\xBB\xBF\xEF\xBF\xBDx\xEF\xBF\xBD"), Write(tree, TEXTFILE_UTF8, u"\xDC00x\xD800", false));
   // In UTF-16 the units go out as they are.
   EXPECT_EQ(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), Write(tree, TEXTFILE_UTF16LE, u"\U0001F600", false));
+  EXPECT_EQ(std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), Write(tree, TEXTFILE_UTF16BE, u"\U0001F600", false));
+  // Other tests take their expected bytes from Utf16File, so it is held to the same literals.
+  EXPECT_EQ(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), Utf16File(TEXTFILE_UTF16LE, u"\U0001F600"));
+  EXPECT_EQ(std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), Utf16File(TEXTFILE_UTF16BE, u"\U0001F600"));
 }
 
 TEST(TextFileWrite, EveryEncodingReadsBackWhatWasWritten) {
@@ -104,6 +126,20 @@
   EXPECT_EQ(std::string("\xEF\xBB\xBFone\r\ntwo2\r\nxy\r\n"), tree.Read("log.txt"));
 }
 
+TEST(TextFileWrite, AppendToUtf16InBothByteOrders) {
+  qvtest::TempTree tree;
+  for (DWORD encoding : kUtf16Orders) {
+    tree.Write("log16.txt", "");
+    // Each line has a writer of its own. The first finds an empty file and puts the mark, the
+    // second must not put another one between the lines.
+    for (const char16_t* text : {u"one", u"\u20ac"}) {
+      CTextFileWrite w(ZW(tree, "log16.txt"), encoding, true);
+      w.WriteLine(text);
+    }
+    EXPECT_EQ(Utf16File(encoding, u"one\r\n\u20ac\r\n"), tree.Read("log16.txt")) << encoding;
+  }
+}
+
 TEST(TextFileWrite, BufferFlushesAcrossManyKilobytes) {
   qvtest::TempTree tree;
   std::u16string text;
@@ -115,6 +151,20 @@
   CStringW back;
   EXPECT_TRUE(ReadTextFile(ZW(tree, "big.txt"), back, TEXTFILE_FROM_MARK));
   EXPECT_EQ(text, back.Std());
+}
+
+TEST(TextFileWrite, Utf16PairAcrossTheBufferEnd) {
+  qvtest::TempTree tree;
+  // The buffer size counts bytes and a unit takes two. With the mark in front and this many letters
+  // the high half of the pair fills the last two bytes, and the low half starts the next block.
+  std::u16string text(CTextFileBase::kBufferSize / 2 - 2, u'q');
+  text += u"\U0001F600";
+  text += std::u16string(3000, u'r');
+  for (DWORD encoding : kUtf16Orders) {
+    const std::string bytes = Utf16File(encoding, text);
+    EXPECT_EQ(bytes, Write(tree, encoding, text.c_str(), false)) << encoding;
+    EXPECT_EQ((std::vector<std::u16string>{text}), Lines(tree, bytes)) << encoding;
+  }
 }
 
 TEST(TextFileWrite, OpenFailureLeavesWriterClosed) {
@@ -144,6 +194,22 @@
   // A line this long has to arrive in one piece, however many reads it takes.
   const std::string longLine(5000, 'q');
   EXPECT_EQ((V{std::u16string(5000, u'q'), u"end"}), Lines(tree, longLine + "\nend"));
+}
+
+TEST(TextFileRead, Utf16LineEndsInBothByteOrders) {
+  qvtest::TempTree tree;
+  using V = std::vector<std::u16string>;
+  for (DWORD encoding : kUtf16Orders) {
+    EXPECT_EQ((V{u"x", u"", u"y"}), Lines(tree, Utf16File(encoding, u"x\r\n\r\ny"))) << encoding;
+    EXPECT_EQ((V{u"x", u"y"}), Lines(tree, Utf16File(encoding, u"x\ny"))) << encoding;
+    EXPECT_EQ((V{u"x", u"y"}), Lines(tree, Utf16File(encoding, u"x\ry"))) << encoding;
+    EXPECT_EQ((V{u"x", u""}), Lines(tree, Utf16File(encoding, u"x\r\n"))) << encoding;
+    // A file with the mark alone.
+    EXPECT_EQ((V{u""}), Lines(tree, Utf16File(encoding, u""))) << encoding;
+    // U+0D0A and U+0A0A consist of bytes that would be CR and LF in narrow text. Only whole units
+    // count as line ends, so the one break here is the real LF.
+    EXPECT_EQ((V{u"\u0d0a\u0a0a", u"end"}), Lines(tree, Utf16File(encoding, u"\u0d0a\u0a0a\nend"))) << encoding;
+  }
 }
 
 TEST(TextFileRead, Utf8FourByteSequencesAndOldSurrogateForm) {
@@ -188,6 +254,28 @@
   EXPECT_EQ(CStringW(u"h\u00e9|z"), all);
   EXPECT_TRUE(reader.IsEOF());
   EXPECT_FALSE(reader.ReadLine(line));
+}
+
+TEST(TextFileRead, BothUtf16OrdersGiveTheSameText) {
+  qvtest::TempTree tree;
+  for (DWORD encoding : kUtf16Orders) {
+    tree.Write("n16.txt", Utf16File(encoding, u"h\u00e9\u20ac\r\nz"));
+    // The whole file is read first, while no other reader has it open.
+    CStringW text;
+    EXPECT_TRUE(ReadTextFile(ZW(tree, "n16.txt"), text, TEXTFILE_FROM_MARK));
+    EXPECT_EQ(CStringW(u"h\u00e9\u20ac\r\nz"), text) << encoding;
+
+    CTextFileRead reader(CString(tree.Windows("n16.txt").c_str()));
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(encoding, reader.GetEncoding());
+    CString line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(CString("h\xC3\xA9\xE2\x82\xAC"), line) << encoding;
+    // Back to the first line, which must not bring the mark along.
+    reader.Rewind();
+    EXPECT_TRUE(reader.ReadAllW(text, CStringW(u"|")));
+    EXPECT_EQ(CStringW(u"h\u00e9\u20ac|z"), text) << encoding;
+  }
 }
 
 TEST(TextFileRead, WholeFileWithAndWithoutTheMarkEncoding) {
